The benchmark programs that run without SVE stress integer work, branches, calls and strings, but some common kinds of ordinary code are missing. None of them centres on floating-point arithmetic, atomic updates, exception unwinding, chains of dependent loads, or a large amount of distinct code. An overhead specific to one of these therefore goes unmeasured.

Please add programs for these five, callable as `floating_point`, `atomics`, `exceptions`, `list_walking` and `many_blocks`, and include them in the listed names. They should take a round count and print a repeatable result like the others. Existing programs must keep their names, order and results.

The header comment states what these programs are for: they contain no SVE, and they show what a block costs when the client leaves it alone. That makes the choice of programs the actual content of the benchmark. If a kind of code has no program, its overhead has no number, however carefully the others are measured.

The end of the `programs` table names `recursion`, `virtual_calls`, `switches` and `strings`. The first three are about control flow: direct calls, calls through a `Shape` pointer, and a `switch` on `x % 11`. `strings` mostly exercises the library. These are useful, but none of them says anything about floating-point registers, atomic instructions, the unwinder, latency-bound loads or a large code footprint.

Floating point matters because SVE registers overlap the ordinary vector registers on AArch64. A client that handles SVE probably has to take care of that state, so a plain `double` loop is an obvious thing to measure. I use a three-point smoothing pass over 256 values, which mixes loads, additions, multiplications and stores. Each new value is the left neighbour plus twice the middle plus the right neighbour, all times 0.25.

Two details keep `floating_point` stable. Doubling a value and multiplying by 0.25 are exact here, so the result does not depend on whether the compiler fuses the multiplication with an addition. Both end values stay at 50 in both vectors, so the interior is drawn towards 50 instead of decaying to denormals, which could change the speed of very long runs. For example, element 1 starts as 37 and element 2 as 74, so after one round element 1 is (50 + 74 + 74) * 0.25, which is 49.5.

Atomic operations deserve their own program because on AArch64 they become either single atomic instructions or loops around exclusive loads and stores, depending on the target. Such loops are delicate under instrumentation, since extra memory accesses between the load and the store can make the store fail. I do one `fetch_add` and one `compare_exchange_weak` loop per step, so both forms run on every iteration. A running maximum would be a more natural use of compare-and-exchange, but it would stop updating after a while and leave little to measure.

With one round, `atomics` takes 100 steps. `total` ends at 0 + 1 + ... + 99, which is 4950. `mixed` starts at 1, becomes 31 after step 0, and 31 * 31 + 1 = 962 after step 1. There is only one thread, so the result is the same on every run even if a weak exchange fails spuriously, because the loop then retries with the value it has just read. I leave threads out on purpose: contention would add noise, and the program might need other link options.

Exceptions leave the normal call and return pattern entirely. The unwinder reads tables, restores registers and jumps into landing pads, which none of the call-based programs does. I let a recursive function throw at depth zero and give each frame a local object with a destructor, so every frame has cleanup to run. That object also stops the recursive call from becoming a tail call, because its destructor has to run afterwards.

The result of `exceptions` also checks the unwinding. The thrown value is the cleanup count before any frame is left, so the difference in the handler is the number of frames unwound. Depth is `round % 8`, which gives one frame in round 0 and eight in round 7, so 8 rounds print 36. This program needs exceptions enabled in the build. That is the compiler's default, but the build options for this target still have to be checked.

For dependent loads I link 4096 nodes into a ring and follow `next`. Each step waits for the load before it, so the work per block is small and dominated by latency. That tells me whether a measured overhead hides behind memory time. The step between nodes is 1597, which is odd, and the node count is a power of two, so the ring passes through every node before it returns to the first.

Each node stores its position in the walk, which makes `list_walking` easy to check by hand. One round follows 1000 links and adds 0 to 999, which is 499500. Five rounds follow 5000 links, so the walk wraps: it adds 0 to 4095, then 0 to 903 again, which makes 8794716. Building the ring happens once per run and matters less as the round count grows.

The last gap is the amount of code. A program whose inner loop is a handful of blocks spreads the cost of preparing them over all its repetitions and hides it. `many_blocks` calls 1024 different functions through a table on every round, so its blocks are numerous and each runs once per round. Comparing a small round count with a large one should then separate preparing a block from running it. I extend the header comment with this difference, because it affects how the number should be read.

I generate those functions from a template over an integer sequence rather than writing them out, since a hand-written set of useful size would be unreadable. Each instance uses its own multiplier and xor constant, so the linker has no identical bodies to merge. The compiler may turn the test into a conditional select, so I count on distinct functions rather than on a fixed number of blocks in each. Starting from 1, the first four calls give 3, 15, 105 and 945, because the tested bit is set each time. The value passes from call to call, so no call can be dropped or reordered.

All five fit the existing shape, a function from a round count to a `uint64_t`, so the table needs new entries and nothing else about running them changes. I append them after `strings`, which keeps the current names in their present order. Anything that reads the listing will find five more names at the end, which is what we want. Today a request for `exceptions` with 8 rounds finds no entry in the table; afterwards it finds one and yields 36. As for headers, `std::atomic` needs `<atomic>`, the function table needs `<array>`, and the integer sequence needs `<utility>`.

A test should pin the integer results worked out above: 36 for `exceptions` with 8 rounds, and 499500 and 8794716 for `list_walking` with 1 and 5. For `floating_point` and `many_blocks` it is enough that repeated runs agree, and that a run under the client prints the same number as a native one. Zero rounds is also valid: `exceptions` and `list_walking` give 0, while `atomics` and `many_blocks` give their starting value of 1. `rounds * 1000` in `list_walking` stays within `int` up to about two million rounds, which is ample for a benchmark.

@@ -1,6 +1,10 @@
 // Programs without SVE, to see what a block costs that the client leaves alone:
 // ordinary <name> <rounds>. Without arguments, lists the names.
+// Most programs repeat a few blocks many times; many_blocks instead spreads its time over a large
+// number of them, so few rounds show the cost of preparing a block and many the cost of running it.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +24,26 @@
   for (int i = 0; i < rounds * 1000; i++)
     hash = (hash ^ (i & 0xff)) * 0x100000001b3;
   return hash;
+}
+
+// Loads, arithmetic and stores of doubles: each round replaces every inner value by a weighted mean
+// of itself and its neighbours.
+uint64_t floating_point(int rounds) {
+  // Both ends stay at 50 in both vectors, so the values settle there and never become denormal.
+  std::vector<double> values(256, 50.0), smoothed(256, 50.0);
+  for (size_t i = 1; i + 1 < values.size(); i++)
+    values[i] = static_cast<double>(i * 37 % 101);
+  for (int round = 0; round < rounds; round++) {
+    // Both multiplications are exact, so fusing one with an addition does not change the result.
+    for (size_t i = 1; i + 1 < values.size(); i++)
+      smoothed[i] = (values[i - 1] + 2 * values[i] + values[i + 1]) * 0.25;
+    values.swap(smoothed);
+  }
+  double sum = 0;
+  for (double value : values)
+    sum += value;
+  // Scaling keeps three decimal places of the sum in the result.
+  return static_cast<uint64_t>(sum * 1000);
 }
 
 uint64_t sorting(int rounds) {
@@ -75,6 +100,20 @@
     }
 }
 
+// Atomic updates from a single thread. Depending on the target these are atomic instructions or
+// loops around exclusive loads and stores.
+uint64_t atomics(int rounds) {
+  std::atomic<uint64_t> total{0}, mixed{1};
+  for (int i = 0; i < rounds * 100; i++) {
+    total.fetch_add(i);
+    uint64_t seen = mixed.load();
+    // A failed exchange stores the current value in seen, from which the next attempt starts.
+    while (!mixed.compare_exchange_weak(seen, seen * 31 + i))
+      ;
+  }
+  return total.load() ^ mixed.load();
+}
+
 [[gnu::noinline]] uint64_t fibonacci(int n) {
   // The empty asm statement is a side effect the compiler must keep in every call.
   asm volatile("");
@@ -85,6 +124,33 @@
   uint64_t sum = 0;
   for (int round = 0; round < rounds; round++)
     sum += fibonacci(14);
+  return sum;
+}
+
+// Gives every frame that an exception leaves a cleanup to run, and counts those cleanups.
+struct Guard {
+  uint64_t& unwound;
+  ~Guard() { unwound++; }
+};
+
+// Always throws, from depth calls further down, the count before any frame is left.
+[[gnu::noinline]] void descend(int depth, uint64_t& unwound) {
+  Guard guard{unwound};
+  if (depth == 0)
+    throw unwound;
+  descend(depth - 1, unwound);
+}
+
+uint64_t exceptions(int rounds) {
+  uint64_t unwound = 0, sum = 0;
+  for (int round = 0; round < rounds; round++) {
+    try {
+      descend(round % 8, unwound);
+    } catch (uint64_t before) {
+      // The difference is the number of frames left, 1 to 8.
+      sum += unwound - before;
+    }
+  }
   return sum;
 }
 
@@ -118,6 +184,30 @@
   for (int round = 0; round < rounds * 10; round++)
     for (const auto& shape : shapes)
       sum += shape->area(round);
+  return sum;
+}
+
+// Follows rounds * 1000 links around a ring, where each load needs the result of the one before.
+uint64_t list_walking(int rounds) {
+  struct Node {
+    Node* next;
+    uint64_t value;
+  };
+  std::vector<Node> nodes(4096);
+  // The step is odd and the size a power of two, so the ring passes through every node. Each value
+  // is the node's position in the walk.
+  size_t at = 0;
+  for (size_t i = 0; i < nodes.size(); i++) {
+    const size_t next = (at + 1597) % nodes.size();
+    nodes[at] = {&nodes[next], i};
+    at = next;
+  }
+  uint64_t sum = 0;
+  const Node* node = &nodes[0];
+  for (int i = 0; i < rounds * 1000; i++) {
+    sum += node->value;
+    node = node->next;
+  }
   return sum;
 }
 
@@ -156,6 +246,29 @@
   return sum;
 }
 
+// The constants depend on n, so no two instances have the same code.
+template <uint32_t n>
+uint64_t piece(uint64_t x) {
+  if ((x >> (n % 64)) & 1)
+    return x * (2 * n + 3);
+  return (x ^ n) + 0x9e3779b97f4a7c15;
+}
+
+template <uint32_t... n>
+constexpr auto make_pieces(std::integer_sequence<uint32_t, n...>) {
+  return std::array<uint64_t (*)(uint64_t), sizeof...(n)>{{piece<n>...}};
+}
+
+// Runs 1024 different functions once per round, each on the result of the one before.
+uint64_t many_blocks(int rounds) {
+  static constexpr auto pieces = make_pieces(std::make_integer_sequence<uint32_t, 1024>());
+  uint64_t x = 1;
+  for (int round = 0; round < rounds; round++)
+    for (const auto& run : pieces)
+      x = run(x);
+  return x;
+}
+
 uint64_t strings(int rounds) {
   uint64_t sum = 0;
   for (int round = 0; round < rounds; round++) {
@@ -176,7 +289,12 @@
                 {"recursion", recursion},
                 {"virtual_calls", virtual_calls},
                 {"switches", switches},
-                {"strings", strings}};
+                {"strings", strings},
+                {"floating_point", floating_point},
+                {"atomics", atomics},
+                {"exceptions", exceptions},
+                {"list_walking", list_walking},
+                {"many_blocks", many_blocks}};
 
 }  // namespace
 
